The start-up comparison of PROGRAM against REFERENCE prints one median per figure and judges the target by the ratio of the two medians. Nothing shows how far the runs lie apart, so a "met" from steady runs looks the same as one from runs that scatter widely around the target. Add a `--spread` option to this comparison. Under the rows for map time, first frame and peak memory it should show the lower and upper quartile for both programs, and for the ratio taken pair by pair. Without the option the output must stay as it is.

The start-up comparison collects one `TRun` per start in `programRuns` and `referenceRuns`, and then reduces each figure to a single number. The `median` lambda copies one member out of every run and passes the values to `Median`, and `ReportRow` receives only the two results. Everything else the runs could say is lost at that point. The reader gets a ratio and a verdict, with no hint of how much the runs disagreed.

This matters because the targets are tight. `ReportRow` prints "met" when the ratio is at most the target, and the first-frame row passes `FirstFrameTarget` for that. Process start-up is a noisy thing to time, so a ratio close to the target may come from steady runs or from a lucky middle value. Today the only way to tell these apart is to run the whole benchmark again and compare by eye.

An example shows it. Suppose five runs give the program first frames at 100, 102, 104, 130 and 140 ms, and the reference takes 100 ms each time. The present lines print 104.00 against 100.00, a ratio of 1.04 and the target with "met", and nothing more. With the option, the same row is followed by a lower quartile of 102.00 with ratio 1.02 and an upper quartile of 130.00 with ratio 1.30. The median row is unchanged, but the reader now sees that a good part of the runs is far slower than the median suggests.

I choose quartiles over minimum and maximum because one disturbed start would decide a maximum, and the row uses medians precisely so that one such start does not count. A standard deviation has the same weakness and fits poorly beside a median. Quartiles are the natural companion, and they are in the same unit as the row above, so they can sit in the same columns.

The ratio column needs more thought. The two vectors are filled together, one entry each per pass of the loop, so equal indices belong to the same pair of neighbouring starts. A slow moment of the machine then tends to affect both members of a pair, and the ratio within the pair is less disturbed than either time. I therefore compute one ratio per pair and take the quartiles of those ratios, instead of dividing one quartile by the other.

The difference is real. If the program takes 100 and 200 ms in two runs while the reference takes 200 and 100 ms, both have quartiles of 125 and 175 ms, and dividing them gives 1.00 on both lines. The pair ratios are 0.5 and 2.0, whose quartiles are 0.875 and 1.625, which correctly says that the comparison is not settled. Because a reader might otherwise try to divide the figures on a line and find that they do not match, the comment at the top says what the ratio there is.

For the calculation I add `Quantile`, which sorts its own copy of the values and interpolates between the two nearest ones. With a single run the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the only value and nothing is read past the end. With two runs of 100 and 120 ms the quartiles are 105 and 115 ms. An empty vector is not a case here, since the run count is held to at least 1.

`Median` could be expressed as `Quantile` at 0.5, but I leave it alone. For an even number of values it averages the middle two by adding and halving, while interpolation adds a fraction of their difference, and the two forms can differ in the last bits. The default output has to stay the same, and saving a few lines is not worth even a theoretical change to a printed figure.

In `main`, the `median` lambda gives way to a `report` lambda that takes the measure, the `TRun` member and the target. It gathers both vectors once, prints the row through `ReportRow` with the same medians and targets as before, and calls `ReportSpread` only when the option is given. The three rows for map time, first frame and peak memory then differ only in these arguments, and the conditions on `watch.Watching()` and `memory` stay. Repeating a second block of quartile calls beside each existing `ReportRow` would be more code and easier to get wrong.

The instruction rows get no quartile lines. Each of their figures comes from one `Instructions` call per command, so there are no repeated runs to describe. The answer to `--command-line` is a separate comparison with its own usage line, and I keep the option out of that line. The option is still taken out of `args` next to `--memory`, before the branch for `commandLineProgram`, so that a stray `--spread` cannot be read as the number of runs.

The new lines go through `std::printf` with the column widths that `ReportRow` uses, and their names are indented by two spaces so that they read as belonging to the row above. I cannot simply call `ReportRow` for them, because it always divides its two figures to get the ratio. They carry no verdict either: the target is set for the medians, and a "missed" on an upper quartile would look like a failure that nobody defined. Any script that reads the table should be unaffected, since the lines appear only on request.

A check should pin down the arithmetic first: one value, two values, and the five-run example, where the quartiles fall exactly on the second and fourth sorted values. The crossed pair of 100 and 200 ms is the important one, because it fails if someone later replaces the pair ratios with a quotient. It is also worth confirming that output without `--spread` has the same lines and format as now, and that the option works in any position among the arguments.

@@ -2,13 +2,17 @@
 // started alternately in the same run, both built with FirstFrame.cpp so that
 // they end at their first painted frame.
 //
-//   odpornik-startup-bench PROGRAM REFERENCE [runs] [--under WHAT] [--memory] [--callgrind]
+//   odpornik-startup-bench PROGRAM REFERENCE [runs] [--under WHAT] [--memory] [--spread]
+//                          [--callgrind]
 //   odpornik-startup-bench --command-line PROGRAM [runs] [--callgrind]
 //
 // Prints rows of the benchmark table: the time from exec to the window's map
 // (where there is an X display to watch) and to the first frame (medians of
 // the runs); with --memory the peak resident set size (median); with
 // --callgrind the instructions from exec to the first frame under callgrind.
+// With --spread each row of medians is followed by the lower and the upper
+// quartile of the runs; the ratios there are quartiles of the ratios of the
+// pairs of runs, not the quotients of the two figures beside them.
 // --under names what the windows are shown under (a window manager, or none)
 // in the rows' names. Runs in whatever display it is given; bench/run-bench.sh
 // gives it a fresh Xvfb, bare and under window managers.
@@ -232,6 +236,36 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value a given part of the way up the sorted values: 0.25 is the lower
+// quartile, 0.75 the upper. Between two values it goes in proportion.
+double Quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    const double place = part * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The lines under a row that show how far its runs lie apart: the quartiles
+// of the program's figures, of the reference's, and of the ratios of the
+// pairs. Both lists are in the order of the runs: equal places are a pair,
+// started one right after the other.
+void ReportSpread(const std::vector<double>& program, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < program.size(); ++pair)
+        ratios.push_back(program[pair] / reference[pair]);
+    const auto line = [&](const char* name, double part) {
+        // The columns of ReportRow.
+        std::printf("%-50s %12.2f %12.2f %7.2fx\n", name, Quantile(program, part),
+                    Quantile(reference, part), Quantile(ratios, part));
+    };
+    line("  lower quartile", 0.25);
+    line("  upper quartile", 0.75);
+    std::fflush(stdout);
+}
+
 // The desktop languages a program may be run in, as a user's session sets
 // them: LANG alone, nothing else that names a language.
 const char* const Czech = "cs_CZ.UTF-8";
@@ -389,6 +423,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool callgrind = std::erase(args, std::string("--callgrind")) > 0;
     const bool memory = std::erase(args, std::string("--memory")) > 0;
+    const bool spread = std::erase(args, std::string("--spread")) > 0;
     const std::string under = TakeOption(args, "--under");
     const std::string commandLineProgram = TakeOption(args, "--command-line");
     if (!commandLineProgram.empty()) {
@@ -399,8 +434,8 @@
         ReportHeader();
     if (args.size() < 2)
         Fail("usage: odpornik-startup-bench PROGRAM REFERENCE [runs] [--under WHAT] [--memory] "
-             "[--callgrind]\n       odpornik-startup-bench --command-line PROGRAM [runs] "
-             "[--callgrind]");
+             "[--spread] [--callgrind]\n       odpornik-startup-bench --command-line PROGRAM "
+             "[runs] [--callgrind]");
     const std::string program = args[0];
     const std::string reference = args[1];
     const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 15;
@@ -422,27 +457,26 @@
         programRuns.push_back(first);
         referenceRuns.push_back(second);
     }
-    const auto median = [](const std::vector<TRun>& runs, double TRun::*figure) {
-        std::vector<double> values;
-        for (const TRun& run : runs)
-            values.push_back(run.*figure);
-        return Median(values);
+    // The row of one figure's medians; with --spread its quartiles below it.
+    const auto report = [&](const std::string& measure, double TRun::*figure, double target) {
+        std::vector<double> ofProgram, ofReference;
+        for (std::size_t pair = 0; pair < programRuns.size(); ++pair) {
+            ofProgram.push_back(programRuns[pair].*figure);
+            ofReference.push_back(referenceRuns[pair].*figure);
+        }
+        ReportRow(measure.c_str(), Median(ofProgram), Median(ofReference), target);
+        if (spread)
+            ReportSpread(ofProgram, ofReference);
     };
     const auto row = [&under](const char* what) {
         return std::string(what) + (under.empty() ? "" : ", " + under) + " (ms)";
     };
 
-    if (watch.Watching()) {
-        ReportRow(row("start-up to map").c_str(), median(programRuns, &TRun::mapMilliseconds),
-                  median(referenceRuns, &TRun::mapMilliseconds), MapTarget);
-    }
-    ReportRow(row("start-up to first frame").c_str(),
-              median(programRuns, &TRun::frameMilliseconds),
-              median(referenceRuns, &TRun::frameMilliseconds), FirstFrameTarget);
-    if (memory) {
-        ReportRow("peak RSS at first frame (KiB)", median(programRuns, &TRun::peakKiB),
-                  median(referenceRuns, &TRun::peakKiB), PeakMemoryTarget);
-    }
+    if (watch.Watching())
+        report(row("start-up to map"), &TRun::mapMilliseconds, MapTarget);
+    report(row("start-up to first frame"), &TRun::frameMilliseconds, FirstFrameTarget);
+    if (memory)
+        report("peak RSS at first frame (KiB)", &TRun::peakKiB, PeakMemoryTarget);
     if (callgrind) {
         ReportRow("start-up instructions (millions)", Instructions({program}) / 1e6,
                   Instructions({reference}) / 1e6, InstructionsTarget);
